Giving an `ArenaText` a new non-empty text always carves a new piece from the arena, even if the new text is no longer than the present one. The old piece stays as dead space while its chunk is in use, so renaming catalogue entries eats chunks. A reassigned text should stay in its piece if it fits there, or if it is the calling thread's most recent carving and the chunk has room to grow. Heap-backed pieces, sanitizer builds and a text that alone keeps a finished chunk alive should still move. Assigning part of a text to itself must keep working.

`ArenaText::Assign` has one path for every non-empty text: it calls `arena::Allocate` for the new length, copies the characters, and then calls `release()` on the old block. For a first assignment that is right. For a replacement it is wasteful, because the arena only moves forward: `Take` hands out the address at `m_used` and raises `live`, while `Free` on a chunked piece calls only `release(chunkOf(p))`. The bytes of the old piece therefore stay unusable until the chunk as a whole goes away.

Replacement is an ordinary operation here. The FAT properties offer `SetName`, which forwards straight to `m_name.Assign`, and the NTFS and raw properties assign their names the same way. A scanner that first finds a provisional name and later a better one probably assigns twice, and on a card with millions of files each such pair leaves a dead piece behind.

A concrete case is a text holding "notes.txt", which has 9 characters and takes (9 + 2) * 2 = 22 bytes with its length and terminator. Assigning "NOTES.TXT" today carves another 22 bytes, so one name has used 44 bytes of chunk. If the text can stay where it is, the same assignment writes over the existing 22 bytes and `m_used` does not change.

Growth can work too, in one situation. If the piece is the last one carved from the calling thread's chunk, nothing lies behind it and its end can simply move. Say "notes.txt" sits at offset 100, so `m_used` is 122, and the new name is "notes-2024.txt" with 14 characters, or 32 bytes. Today the new piece runs from 122 to 154 and the first 22 bytes are dead. With the piece resized in place, it runs from 100 to 132. The same step lets a shrinking last piece give its tail back to the cursor.

I considered giving each text a stored capacity, but that would spend extra bytes on every name in order to help the few that change. I also considered having `Free` wind the cursor back when the last piece is freed. That would not help `Assign`, because it allocates the new block before it frees the old one, so the old block is no longer last. Resizing the live piece needs no extra bookkeeping: the stored length gives a size that never exceeds the real piece, and the cursor already knows where its carving ends.

That "never exceeds" matters after a shrink. If a piece in the middle of a chunk is shortened, `Length()` reports less than the space it occupies. The end computed from that length then lies before the real end, so it cannot equal `m_used` by accident, and the text is never mistaken for the last piece. The cost is that such a text cannot grow back into its own slack and moves instead, as it does today.

Threads need care, since a text may be reassigned by a thread other than the one that carved it. `m_used` belongs to the carving thread alone, so only the calling thread's own `t_texts` may be consulted, and only when `chunkOf(p)` is its current chunk. For a piece in any other chunk, the resize may shorten it, which touches no shared state, but it must not extend it.

The boundary with the ordinary heap is the subtle part. `Free` decides between `::operator delete` and the chunk by the byte count it receives, and for a text that count comes from the length. If a heap block were shortened below `kLargestPiece` in place, `Free` would later take it for a chunk piece. So I refuse to resize when either size belongs to the heap. The test for that already stands in `Allocate` and `Free`, and a third copy could drift from the other two, so I put it in one small function that all three use. It also covers builds where `kChunked` is false: there every text still moves to a fresh block, which keeps a view held across `Assign` detectable by the address sanitizer.

One case gets worse if I only look at sizes. A text may be the sole survivor in a chunk that no thread carves from any more. Today, reassigning it moves it out and the chunk is unmapped; keeping it in place would hold the whole chunk for one name. A `live` count of 1 identifies this, because a chunk still being carved also counts its cursor. In that case the text moves. The read can be relaxed, since a stale value only affects which valid choice is made.

Writing in place changes the overlap rules. Callers may pass a view into the text itself, and the memory test does so with `t.Assign(t.View().substr(4))`. Today source and destination are different blocks, so `std::copy_n` is safe and the length can be written first. In place, "notes.txt" becoming "s.txt" reads from four characters further along the same block, so I use `std::memmove`, and I write the length and the terminator only after the characters have moved.

The rest of `Assign` keeps its behaviour. An empty text still releases the piece and points at `kEmpty`, and that shared constant must never be resized, so the in-place attempt is skipped while `m_chars` equals `kEmpty + 1`. If `Allocate` throws, the old text is still intact, because nothing is written before it succeeds. What a caller can notice is that `CStr()` may return the same address after a reassignment, whereas a pointer kept across one used to refer to a released piece.

Tests should pin down, in a chunked build, that `CStr()` is unchanged after an equal or shorter assignment while the thread is still carving from that chunk, and after a longer one directly after the text was created. A text followed by another must move when it grows and leave its neighbour intact. Self-assignment of a suffix should give the right characters, length and terminator. Shrinking a text from heap size to a few characters, then destroying it, checks that `Free` is still told the truth. Finally, repeated reassignment of one text to names of equal length should leave `ChunkCount()` where it was after the first assignment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
@@ -78,6 +79,19 @@
         return reinterpret_cast<char*>(m_chunk) + at;
     }
 
+    // Moves the end of the piece at `p` if it is the last one carved from the present chunk.
+    // False if it is not, or if the chunk has no room for the new size.
+    bool ResizeLast(void* p, size_t oldBytes, size_t newBytes)
+    {
+        if (chunkOf(p) != m_chunk)
+            return false;
+        const size_t at = static_cast<size_t>(static_cast<char*>(p) - reinterpret_cast<char*>(m_chunk));
+        if (at + oldBytes != m_used || at + newBytes > kChunkBytes)
+            return false;
+        m_used = at + newBytes;
+        return true;
+    }
+
   private:
     void open()
     {
@@ -99,11 +113,32 @@
 thread_local Cursor t_objects;
 thread_local Cursor t_texts;
 
+// Whether a piece of this size is a heap block of its own instead of a part of a chunk.
+constexpr bool fromHeap(size_t bytes)
+{
+    return !kChunked || bytes > kLargestPiece;
+}
+
+// Gives the text piece at `p` a new size where it stands; false if the text has to move.
+// `oldBytes` may be less than the piece holds, when it was shortened here before.
+bool resizeText(void* p, size_t oldBytes, size_t newBytes)
+{
+    // Free tells heap blocks by their size, so a piece must not cross that border in place.
+    if (fromHeap(oldBytes) || fromHeap(newBytes))
+        return false;
+    if (t_texts.ResizeLast(p, oldBytes, newBytes))
+        return true;
+    // The only piece left in a chunk no thread carves from: moving it out lets the chunk go.
+    if (chunkOf(p)->live.load(std::memory_order_relaxed) == 1)
+        return false;
+    return newBytes <= oldBytes;
+}
+
 } // namespace
 
 void* Allocate(size_t bytes, size_t alignment)
 {
-    if (!kChunked || bytes > kLargestPiece)
+    if (fromHeap(bytes))
         return ::operator new(bytes);
     return (alignment <= alignof(char16_t) ? t_texts : t_objects).Take(std::max<size_t>(bytes, 1), alignment);
 }
@@ -112,7 +147,7 @@
 {
     if (!p)
         return;
-    if (!kChunked || bytes > kLargestPiece) {
+    if (fromHeap(bytes)) {
         ::operator delete(p);
         return;
     }
@@ -127,6 +162,24 @@
 } // namespace brv::arena
 
 namespace brv {
+
+namespace {
+
+// The piece a text of `length` characters takes, with its length and NUL.
+constexpr size_t textBytes(size_t length)
+{
+    return (length + 2) * sizeof(char16_t);
+}
+
+// `text` may lie inside `block`, so its characters move before the length and NUL are written.
+void writeText(char16_t* block, std::u16string_view text)
+{
+    std::memmove(block + 1, text.data(), text.size() * sizeof(char16_t));
+    block[0] = static_cast<char16_t>(text.size());
+    block[text.size() + 1] = u'\0';
+}
+
+} // namespace
 
 void ArenaText::Assign(std::u16string_view text)
 {
@@ -136,10 +189,15 @@
         m_chars = kEmpty + 1;
         return;
     }
-    auto* block = static_cast<char16_t*>(arena::Allocate((n + 2) * sizeof(char16_t), alignof(char16_t)));
-    block[0] = static_cast<char16_t>(n);
-    std::copy_n(text.data(), n, block + 1);
-    block[n + 1] = u'\0';
+    if (m_chars != kEmpty + 1) {
+        auto* present = const_cast<char16_t*>(m_chars - 1);
+        if (arena::resizeText(present, textBytes(Length()), textBytes(n))) {
+            writeText(present, text.substr(0, n));
+            return;
+        }
+    }
+    auto* block = static_cast<char16_t*>(arena::Allocate(textBytes(n), alignof(char16_t)));
+    writeText(block, text.substr(0, n));
     release();
     m_chars = block + 1;
 }
@@ -148,7 +206,7 @@
 {
     if (m_chars == kEmpty + 1)
         return;
-    arena::Free(const_cast<char16_t*>(m_chars - 1), (size_t{Length()} + 2) * sizeof(char16_t));
+    arena::Free(const_cast<char16_t*>(m_chars - 1), textBytes(Length()));
     m_chars = kEmpty + 1;
 }
 
